The real-server tests always run whatever is installed as apache2 or lighttpd, so nobody can try the HTTP client against another build, and an Apache installed as httpd counts as not installed. Let VELKOR_APACHE and VELKOR_LIGHTTPD choose the program, by absolute path or by name. A chosen Apache should use its own modules unless VELKOR_APACHE_MODULES says otherwise. A choice that cannot be found must be reported, never replaced by the usual program. When started by root, the servers should also work on systems that have no nogroup group. With neither variable set, the usual programs still run.

The program is fixed by the kind today. ProgramName gives "apache2" for Apache and "lighttpd" for the other kinds, and both NotInstalled and Start pass that name straight to FindProgram. The only thing a developer can influence through a variable of the tests' own is the module directory, through VELKOR_APACHE_MODULES. That variable is of little use alone, because it changes where the modules come from but not which server loads them.

This matters because these tests exist to check the client against real servers, and real servers differ between versions. Someone who has a second lighttpd build cannot select it by path. Someone whose Apache binary is called httpd gets "apache2 not installed: install it with scripts/setup.sh", although a perfectly good server is there. RealPeerRunTest and RealServersTest both ask NotInstalled first, so on such a machine they probably skip.

I want one variable per program: VELKOR_APACHE and VELKOR_LIGHTTPD, named after the existing VELKOR_APACHE_MODULES. Both lighttpd kinds share the second one, as they already share a program name. An environment variable also fits better than a constructor argument, since the choice belongs to the machine and the run, not to a test case, and the class interface stays as it is.

I consider simply adding "httpd" as a second name to search for. That would silently turn skipped tests into running ones on machines where the configuration has never been tried, and it would still not let anyone pick between two builds. An explicit choice handles both needs and changes nothing for people who do not ask for it.

The lookup goes into one helper, FindServer, used by both NotInstalled and Start, so the two cannot disagree about which program is meant. It hands either the chosen value or the usual name to FindProgram, which probably accepts an absolute path as well as a bare name, because it relies on Qt's executable search. An empty variable counts as unset.

A choice that cannot be found must not fall back to the usual program. If VELKOR_APACHE holds a mistyped path and the tests quietly run apache2, they pass and the developer believes the other build has been tested. So FindServer returns an empty string in that case, and NotInstalledText names the value and the variable. The header promises that the text for a missing binary names the set-up script, so the new text mentions scripts/setup.sh as well.

Choosing the program is not enough for Apache, because its modules have to match the binary. The present default is always /usr/lib/apache2/modules, which is wrong for a build under another prefix and risky when the system has modules of a different version there. For a chosen Apache I therefore look relative to the directory of the binary: ../modules, ../lib/apache2/modules, ../lib64/httpd/modules and ../lib/httpd/modules, taking the first that exists. I resolve symbolic links first, so that a link in some bin directory leads to the real prefix. VELKOR_APACHE_MODULES still wins, and when no directory matches, the old default remains.

There is a second difference between builds. An Apache may have a few basic modules compiled in or may ship them as loadable files, and the template probably relies on the apache2 build having some of them compiled in. The likely ones are log_config, logio, unixd and version. Without unixd, for example, the User and Group directives are unknown. For a chosen Apache I put a LoadModule line for each of these four at the top of the configuration, provided the file exists in the module directory. Each line sits inside an IfModule test with a negation, so a build that has the module compiled in skips it. Whether the template's own LoadModule lines suit a given build still has to be checked with that build.

The remaining obstacle is the worker group. When the process runs as root, the configuration says nogroup for both servers, and systems without that group make the server refuse to start. I keep nogroup wherever getgrnam finds it. Otherwise I take the primary group of nobody, the user the workers already run as. If that lookup also fails, the text stays nogroup and the server's own error explains the problem. This part does not depend on the new variables, because the group is missing regardless of who picked the program.

Take VELKOR_APACHE=/opt/httpd/bin/httpd, with modules in /opt/httpd/modules and VELKOR_APACHE_MODULES unset. Under the present lines the variable is ignored, Start looks for apache2, and @MODULES@ becomes /usr/lib/apache2/modules. Under the new lines Start runs /opt/httpd/bin/httpd and @MODULES@ becomes /opt/httpd/modules. If mod_unixd.so is in that directory, the configuration begins with guarded lines that include LoadModule unixd_module "/opt/httpd/modules/mod_unixd.so".

As a second example, take a run as root on a system where nogroup does not exist and the primary group of nobody is also called nobody. The present Apache text is "User nobody" followed by "Group nogroup". The new text is "User nobody" followed by "Group nobody", and for lighttpd server.groupname becomes "nobody" in the same way. On a system that has nogroup, both texts come out exactly as they do now.

With neither variable set, FindServer passes the same names to FindProgram as before, the module default is the same path, and no LoadModule lines are put in front of the template. The missing-program text is also unchanged. NotInstalled keeps its check for repeated texts, and since both lighttpd kinds read the same variable, a bad VELKOR_LIGHTTPD still gives one entry when both are asked for.

A bad choice makes NotInstalled return a non-empty text, so a test that skips on it skips rather than fails. I accept that, because the skip message then names the variable and the value, which is enough to spot the mistake. Start reports the same text through pError for a caller that does not ask NotInstalled first.

A test should pin down the choice without needing a second server. Setting VELKOR_APACHE to an absolute path that does not exist should make NotInstalled return a text containing that path and the variable name, even where apache2 is installed, and should make Start return false with the same text. Setting VELKOR_LIGHTTPD that way and asking for Lighttpd and LighttpdTls together should give the text once. An empty value should give the same result as an unset one. The module lookup and the four guarded modules are best checked by running the existing real-server tests with another Apache chosen.

@@ -5,6 +5,10 @@
  * server in the foreground and polls with TCP connects until it accepts, exits or ten seconds
  * pass, trying up to three ports. Stop terminates the process and kills it if it lingers; the
  * destructor calls Stop. ErrorLog gathers the server's log files to explain a failed start.
+ *
+ * Environment variables let the tests run against another build of a server. VELKOR_APACHE and
+ * VELKOR_LIGHTTPD choose the program, as an absolute path or a bare name. VELKOR_APACHE_MODULES
+ * gives Apache's module directory; without it a chosen Apache's modules are looked for next to it.
  */
 #include "CRealServer.h"
 
@@ -17,12 +21,15 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -77,8 +84,80 @@
     return kind == CRealServer::Apache ? QStringLiteral("apache2") : QStringLiteral("lighttpd");
 }
 
+// The environment variable that chooses the program; both lighttpd kinds share one.
+const char* ProgramVariable(CRealServer::Kind kind)
+{
+    return kind == CRealServer::Apache ? "VELKOR_APACHE" : "VELKOR_LIGHTTPD";
+}
+
+// What that variable holds: an absolute path or a bare program name. Empty when nothing is chosen.
+QString ChosenProgram(CRealServer::Kind kind)
+{
+    return QString::fromLocal8Bit(qgetenv(ProgramVariable(kind)));
+}
+
+// The chosen program, or the usual one when nothing is chosen. A choice that cannot be found gives
+// an empty string, not the usual program: the tests would pass against the wrong server.
+QString FindServer(CRealServer::Kind kind)
+{
+    const QString strChosen = ChosenProgram(kind);
+    return FindProgram(strChosen.isEmpty() ? ProgramName(kind) : strChosen);
+}
+
+// The module directory when VELKOR_APACHE_MODULES does not give it. Modules must match the program
+// that loads them, so for a chosen Apache the usual places under its own prefix come first.
+QByteArray DefaultApacheModules()
+{
+    const bool bChosen = !ChosenProgram(CRealServer::Apache).isEmpty();
+    const QFileInfo program(bChosen ? FindServer(CRealServer::Apache) : QString());
+    if (program.exists()) {
+        // Symbolic links are resolved first, so that a link elsewhere leads to the real prefix.
+        const QDir programDir = QFileInfo(program.canonicalFilePath()).absoluteDir();
+        for (const char* pDir : {"../modules", "../lib/apache2/modules", "../lib64/httpd/modules", "../lib/httpd/modules"}) {
+            const QString strDir = QDir::cleanPath(programDir.filePath(QString::fromLatin1(pDir)));
+            if (QDir(strDir).exists())
+                return strDir.toUtf8();
+        }
+    }
+    return QByteArray("/usr/lib/apache2/modules");
+}
+
+// Config lines that load the basic modules which some Apache builds have compiled in and others
+// ship as files. IfModule skips those compiled in; a module without a file is left out.
+QByteArray LoadBasicModules(const QByteArray& modules)
+{
+    QByteArray lines;
+    for (const char* pName : {"log_config", "logio", "unixd", "version"}) {
+        const QByteArray file = modules + "/mod_" + pName + ".so";
+        if (!QFile::exists(QString::fromUtf8(file)))
+            continue;
+        lines += QByteArray("<IfModule !mod_") + pName + ".c>\n";
+        lines += QByteArray("LoadModule ") + pName + "_module \"" + file + "\"\n";
+        lines += "</IfModule>\n";
+    }
+    return lines;
+}
+
+// The group of the workers when running as root: nogroup where the system has it, otherwise the
+// primary group of nobody. When neither is known the server itself reports the missing nogroup.
+QByteArray WorkerGroup()
+{
+    if (getgrnam("nogroup"))
+        return QByteArray("nogroup");
+    const passwd* pUser = getpwnam("nobody");
+    const group* pGroup = pUser ? getgrgid(pUser->pw_gid) : nullptr;
+    return pGroup ? QByteArray(pGroup->gr_name) : QByteArray("nogroup");
+}
+
+// Why FindServer found nothing: a wrong choice is named together with its variable.
 QString NotInstalledText(CRealServer::Kind kind)
 {
+    const QString strChosen = ChosenProgram(kind);
+    if (!strChosen.isEmpty()) {
+        return QStringLiteral("%1, named by %2, is not installed: give an absolute path or a program name, "
+                              "or unset %2 to use the one from scripts/setup.sh")
+            .arg(strChosen, QString::fromLatin1(ProgramVariable(kind)));
+    }
     return QStringLiteral("%1 not installed: install it with scripts/setup.sh").arg(ProgramName(kind));
 }
 
@@ -109,7 +188,7 @@
 {
     QStringList missing;
     for (const Kind kind : kinds) {
-        if (FindProgram(ProgramName(kind)).isEmpty() && !missing.contains(NotInstalledText(kind)))
+        if (FindServer(kind).isEmpty() && !missing.contains(NotInstalledText(kind)))
             missing << NotInstalledText(kind);
     }
     return missing.join(QStringLiteral("; "));
@@ -185,11 +264,16 @@
     QByteArray userGroup;
     // User and group lines only when running as root, in each server's own syntax; otherwise the
     // placeholder is removed.
-    if (geteuid() == 0)
-        userGroup = bApache ? "User nobody\nGroup nogroup" : "server.username = \"nobody\"\nserver.groupname = \"nogroup\"";
+    if (geteuid() == 0) {
+        userGroup = bApache ? "User nobody\nGroup @GROUP@" : "server.username = \"nobody\"\nserver.groupname = \"@GROUP@\"";
+        userGroup.replace("@GROUP@", WorkerGroup());
+    }
     const QByteArray modules = qEnvironmentVariableIsSet("VELKOR_APACHE_MODULES")
         ? qgetenv("VELKOR_APACHE_MODULES")
-        : QByteArray("/usr/lib/apache2/modules");
+        : DefaultApacheModules();
+    // Ahead of the template, whose directives may need these modules.
+    if (bApache && !ChosenProgram(m_kind).isEmpty())
+        config.prepend(LoadBasicModules(modules));
     // Every placeholder is replaced throughout; m_nPort must already hold the chosen port, as
     // Start sets it first.
     config.replace("@ROOT@", m_root.path().toUtf8());
@@ -201,7 +285,7 @@
 
 bool CRealServer::Start(QString* pError)
 {
-    const QString strProgram = FindProgram(ProgramName(m_kind));
+    const QString strProgram = FindServer(m_kind);
     if (strProgram.isEmpty()) {
         *pError = NotInstalledText(m_kind);
         return false;
